When the full package downloads and unpacks correctly but the installer cannot be started, the unpacked folder stays beside the package for good. This happens when the installer is missing or not a regular file, cannot be made executable, or fails to launch. Every further try adds another folder.

The log does not help either: a failed permission change is reported as a missing installer, and a failed extraction or launch leaves no reason.

After such a failure the unpacked folder should be removed before signal_updata_over, and the log should give the real reason. A started installer must keep its folder.

The work that follows a good download is in slot_downOver() under code 1. It builds a path ending in "_zip" beside the package, stores it in unpacked, extracts into it, checks the installer, changes its mode and starts it. Only one of the failures on that route cleans up: when ZipExtract returns 0, the code calls HN_Updata::removeFolder(unpacked). Once the extraction has succeeded, no later failure touches the folder again.

There are several such failures. The first condition joins three tests with ||: lstat() fails, the entry is not a regular file, or chmod() fails. Any of them logs one line and breaks out. After that, startProgram() can return false, and its result simply goes into success. In all these cases a complete copy of the unpacked package stays on disk, although no installer is running from it.

The existing comment explains why the folder is left in place: the installer runs from it. That reason is sound for a started installer, but it does not hold when nothing was started. The folder name comes from HN_Updata::freshStamp(), which avoids names already in use, so a second try never reuses or overwrites the first folder. A package that keeps failing therefore costs its full unpacked size on every try.

The log has a related weakness. Because chmod() sits in the same condition as lstat(), a permission failure is reported as "安装程序不存在", which says that the installer does not exist. That is false, since lstat() has just found it. A failed launch and a failed extraction log nothing at those points, so the log shows the end of the download and then no cause. If I delete the folder, the evidence on disk goes with it, so the reason has to be in the log by then. That is why I treat both matters as one fix.

The smallest solution would be a single check after the switch that removes unpacked whenever success is false. I decide against it because that check would also run for the download codes that never unpack anything, and it would have to guess from unpacked whether there is something to remove. It would also do nothing for the reasons. A guard object that removes the folder on scope exit has the same drawback with the reasons, and it hides the deletion from someone reading the branches.

Instead I want one small file-local function, dropUnpacked(), which takes the folder and the reason, logs the reason and removes the folder. Each failure branch calls it with its own text, so a branch cannot clean up without saying why. It lives in an anonymous namespace, because nothing outside this source needs it and the class declaration can stay as it is. If removeFolder() returns false, the function logs a warning with the path, so that a leftover can at least be found. It first checks that the folder exists, because a failed extraction may never have created it and that must not produce a misleading warning.

The joined condition has to be split. A failing lstat() or an entry that is not a regular file keeps the text "安装程序不存在". A failing chmod() gets its own text with the system's error message. I copy errno into a local variable directly after chmod(), before any string work can overwrite it. The mode expression stays exactly as it is, so 0644 still becomes 0744.

Take a package in /data/dl whose zip holds only readme.txt, with the stamp 20240105093000. Today the extraction succeeds, lstat() fails, "安装程序不存在" is logged, and /data/dl/20240105093000_zip stays there with readme.txt inside. With the fix the same text is logged, and then the folder is removed. The package itself stays in /data/dl in both cases, because only the folder in unpacked is passed on.

Now take a package with a regular installer file of mode 0644 and a startProgram() that returns false. Today the file becomes 0744, success is false, the folder remains, and no reason is logged at that point. With the fix success is still false, but "安装程序启动失败" is logged and the folder is gone. If startProgram() returns true, success is true and the folder is left alone, exactly as the running installer needs it.

Two details need care. I keep assigning the result of startProgram() straight to success and test it afterwards, so success gets its value just as it does now. I also leave unpacked set after a failure. unpackFolder() then names a folder that no longer exists, which can already happen after a failed extraction, and it lets a caller or a test check that the folder is really gone. The removal happens inside the code 1 branch, so it comes before signal_updata_over, which the file comment describes as the last step. That comment should also state the new rule for the folder.

Tests can replace the program starter through updater::setProgramStarter(), so a failed launch is easy to produce. They should pin down that the folder is gone when the signal arrives, both for a package without the installer and for a starter that returns false, and that succeeded() is false in both cases. A third case should use a starter that returns true and check that the folder and the installer in it still exist. The chmod() failure is harder to provoke with files the test itself owns, so that branch probably has to rest on review.

@@ -2,7 +2,9 @@
  * Downloads the full package through DownUrlFile, unpacks it and launches the installer found
  * inside. start() wires the signals and begins the download; slot_downOver() does the remaining
  * work when the result code arrives, which can be while start() is still running. Whatever the
- * code, it ends with signal_updata_over, and success tells the outcome.
+ * code, it ends with signal_updata_over, and success tells the outcome. The unpacked folder is
+ * kept only when the installer was started from it; after a failure slot_downOver() removes it
+ * before the signal and logs the reason.
  */
 #include "hn_install.h"
 
@@ -18,6 +20,9 @@
 #include <QFileInfo>
 
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cstring>
 
 HN_Install::HN_Install(bool silentMode, QWidget* parent) : QWidget(parent), silent(silentMode) {}
 
@@ -52,6 +57,25 @@
         progress->setPercent(static_cast<int>(received * 100 / total));
 }
 
+namespace {
+
+// The system's text for an errno value. The caller copies errno right after the failed call.
+QString errorText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// The common end of the failures that follow a good download: the log gets the reason, and the
+// folder the package was unpacked into is removed, because no installer runs from it. The
+// downloaded package itself stays.
+void dropUnpacked(const QString& folder, const QString& reason) {
+    OLOG(info, update, reason.toStdString());
+    // A failed extraction may never have created the folder.
+    if (!QFileInfo::exists(folder))
+        return;
+    if (!HN_Updata::removeFolder(folder))
+        OLOG(warn, update, QStringLiteral("解压目录删除失败：%1").arg(folder).toStdString());
+}
+
+}  // namespace
+
 void HN_Install::slot_downOver(int code) {
     OLOG(info, update, (QStringLiteral("下载结束")).toStdString());
     switch (code) {
@@ -61,8 +85,8 @@
         unpacked = folder + QLatin1Char('/') + HN_Updata::freshStamp(folder, {QStringLiteral("_zip")}) +
                    QStringLiteral("_zip");
         if (!ZipExtract(package.toStdU16String().c_str(), unpacked.toStdU16String().c_str())) {
-            // A failed extraction can leave some files behind; success stays false.
-            HN_Updata::removeFolder(unpacked);
+            // Files that a failed extraction left behind go too; success stays false.
+            dropUnpacked(unpacked, QStringLiteral("安装包解压失败"));
             break;
         }
         // Only a regular file of the checked package runs, and it becomes
@@ -70,16 +94,22 @@
         const QString setup = unpacked + QLatin1Char('/') + installerName();
         const QByteArray setupPath = QFile::encodeName(setup);
         struct stat st;
-        // lstat() does not follow links, so a link named like the installer is turned down. The
-        // mode keeps its other bits: 0644 becomes 0744.
-        if (::lstat(setupPath.constData(), &st) != 0 || !S_ISREG(st.st_mode) ||
-            ::chmod(setupPath.constData(), (st.st_mode & 07777) | S_IRUSR | S_IXUSR) != 0) {
-            OLOG(info, update, (QStringLiteral("安装程序不存在")).toStdString());
+        // lstat() does not follow links, so a link named like the installer is turned down.
+        if (::lstat(setupPath.constData(), &st) != 0 || !S_ISREG(st.st_mode)) {
+            dropUnpacked(unpacked, QStringLiteral("安装程序不存在"));
             break;
         }
-        // The unpacked folder is left in place, since the installer runs from it. success means
-        // only that the program was started.
+        // The mode keeps its other bits: 0644 becomes 0744.
+        if (::chmod(setupPath.constData(), (st.st_mode & 07777) | S_IRUSR | S_IXUSR) != 0) {
+            const int error = errno;
+            dropUnpacked(unpacked, QStringLiteral("安装程序无法设为可执行：%1").arg(errorText(error)));
+            break;
+        }
+        // success means only that the program was started. The unpacked folder is then left in
+        // place, since the installer runs from it.
         success = updater::startProgram(setup, {QStringLiteral("/VERYSILENT")}, unpacked);
+        if (!success)
+            dropUnpacked(unpacked, QStringLiteral("安装程序启动失败"));
         break;
     }
     case 2:
